Moving through the articles reads the database more than it needs to. When the next row has another VAT type, both of its tax rates are looked up twice for that one move. After a save or a cancel, the supplier is looked up again even if showing the row has just found it. Showing a row should not repeat a look-up that the same showing has already made. Rates and supplier must still be read afresh each time a row is shown. If a VAT type no longer exists, its warnings should not appear twice for one move.

The path that matters here is `CambiaFila`, which runs when the screen moves to a row. Whatever it costs is paid again on each step when somebody walks down the list with the arrow keys. The expensive part is the database look-ups: the VAT rate, the surcharge rate and the supplier. Against them, reading a few text boxes and setting labels is negligible, so I look only at the look-ups.

The rates are read in two places. `eligeIVA` calls `BuscaIVA` and `BuscaRE` with the code in `CmbCodIVA`, and `CambiaFila` makes the same two calls after the base class has filled the controls. The existing comment in `CambiaFila` gives the reason: a row with the same VAT type raises no index change, so `eligeIVA` does not run. That covers one case, but the calls are made in the other case too, when the index did change and `eligeIVA` has just read the same rates.

Take a move from a row with VAT type 1 to a row with type 2. The base class moves the list, `eligeIVA` calls `BuscaIVA("2")` and `BuscaRE("2")`, and then `CambiaFila` calls both again: four look-ups for two numbers. With the new lines the first pair is remembered and `CambiaFila` makes no further call, so there are two. A move between two rows of type 2 costs two look-ups today and still costs two.

The supplier has a similar overlap, though on a less frequent path. `CambiaFila` calls `muestraProveedor`, and both `Anular` and `Grabar` call it again after the base class has done its part. The base class probably shows the current row again during a cancel or a save, which goes through `CambiaFila`. If so, with 7 in the supplier box, supplier 7 is looked up twice in a row. Under the new lines the second look-up is skipped when the first one found the supplier.

The obvious stronger measure is to keep the rates of each VAT type in memory for the life of the screen. I reject it because VAT types can be changed from another screen or another till, and `mIVA` and `mRE` feed the price shown and probably the printed label as well. Today's code reads the rates again on each row, even when the type is the same, and that freshness is worth keeping. What I remove is repetition inside one showing of a row, not the reading itself.

Another option is to silence the VAT list while the base class fills the controls and leave the reading to `CambiaFila`. Blocking the signals of `CmbIVA` would also stop whatever else listens to that list, probably including the link that keeps the visible and hidden lists in step. It would also skip the branch of `eligeIVA` that sets the rates to zero when no type is selected, which matters when there is no row and `CambiaFila` returns early. Letting `eligeIVA` run as it does now and recording what it read is safer.

So each hidden code list carries a note of the code last looked up for it. I keep it in a dynamic property on the list, which needs no new member in the class. `olvidaConsulta` drops the note, `anotaConsulta` writes it, and `yaConsultado` answers whether a code can be taken as already looked up. That answer also requires the list to have a current item whose text is that code, so a note is not trusted after the list has moved elsewhere.

The moment at which the note is dropped is what keeps the data fresh. `CambiaFila` drops the VAT note before it calls the base class, so a note found afterwards can only come from that same move. `Anular` and `Grabar` drop the supplier note before their own base calls for the same reason. `muestraProveedor` itself always performs the look-up when called. The decision to skip it is made only in `Anular` and `Grabar`, so an ordinary move to another row still reads its supplier.

In `CambiaFila`, when there is no valid note, I call `eligeIVA` instead of repeating the two reads. With no type selected it sets both rates to zero, which is what the conditional expressions give today. It may also write the final price label, but outside an insert or an edit it leaves that label alone unless there is no type, and `CambiaFila` goes on to work out the price from the row's own box in any case. The result on screen should therefore be the same as now.

Failures need some care. `BuscaIVA` and `BuscaRE` can throw `ErrorBD`, so `eligeIVA` drops the note on entry and writes it only after both calls have returned. If the second one throws, no note claims that the pair is complete. For the supplier, the note is written only when `MuestraCodigo` returns true. A code that is not found is therefore looked up again after a cancel or a save, exactly as today, and an empty supplier box selects nothing, so it never passes the index test either.

There is one visible difference. For a VAT type that no longer exists, `BuscaIVA` and `BuscaRE` each show a warning and give 0. If the list still offers that type, moving to such a row from one of another type shows both warnings twice today. With the note, each appears once, because the 0 that was returned is as much an answer as any other rate. I think that is an improvement, and it follows directly from not asking twice.

A supplier typed in another written form is also handled conservatively. If the box holds 007 and the list holds 7, the texts do not match, so `yaConsultado` returns false and the look-up is repeated. That costs one extra read on a save or a cancel and cannot show a wrong supplier. I prefer that to normalising the codes here, since the rules for reading a code belong to `ListaBuscada`.

A test should cover both freshness and economy. Moving between two rows of the same VAT type after changing the stored rate must show the price with the new rate. Moving to a row of another type must show the right price too: 10.00 with rates of 10 and 1.4 gives 11.14 through `PrecioFinal`. If the test set-up can count statements, the move to another type should need one pair of rate look-ups.

For the supplier, a test should change the code during an edit, cancel, and check that the name of the stored supplier is back. It should do the same after a save with a different supplier, and after cancelling an insert on an empty table, where `CambiaFila` returns before reaching the supplier and `Anular` has to do the work itself. Deleting the VAT type of the next row after the list is filled and counting the warnings would pin down the one visible change.

@@ -5,7 +5,9 @@
  * out from them. While a row is being inserted or edited, validating a box may rewrite another, as
  * a purchase price does with the sale price. A save passes through CompruebaRegistro and
  * PreparaRegistro, which add the VAT type and the delisting. The rates mIVA and mRE are shared
- * state and must match the VAT type selected.
+ * state and must match the VAT type selected. They and the supplier are read from the database
+ * each time a row is shown, but what one showing has already found is not looked up again in it:
+ * the hidden code lists carry a note of it (kCodigoConsultado).
  */
 #include "catalogue/ArticulosFrm.h"
 
@@ -103,6 +105,34 @@
 const DatoFecha kFechas[] = {{"Última Compra", "FECHA_ULTIMA_COMPRA"}, {"Última Venta", "FECHA_ULTIMA_VENTA"},
                              {"Último Stock Mín", "FECHA_ULTIMO_STOCK_MIN"}, {"Último Stock a 0", "FECHA_ULTIMO_STOCK_0"},
                              {"Baja", "FECHA_BAJA"}};
+
+// Showing a row can bring the same code to a look-up by more than one way: the index change of its
+// list, CambiaFila itself and, after a save or a cancel, the call that follows the base class. Each
+// hidden code list therefore carries the code last looked up for it, in a property of this name.
+// Whoever starts showing a row drops the note first, so it only spares a second look-up within
+// that showing: the next row reads the tables again, where another till may have changed them.
+const char* const kCodigoConsultado = "CodigoConsultado";
+
+// An invalid value takes the property off the list.
+void olvidaConsulta(QComboBox* codigos)
+{
+    codigos->setProperty(kCodigoConsultado, QVariant());
+}
+
+// To be called once the look-up has ended well, never before it.
+void anotaConsulta(QComboBox* codigos, const QString& codigo)
+{
+    codigos->setProperty(kCodigoConsultado, codigo);
+}
+
+// Whether the code was looked up since the note was last dropped and the list still stands on it.
+// A list moved elsewhere since, or with nothing selected, has to be looked up again.
+bool yaConsultado(const QComboBox* codigos, const QString& codigo)
+{
+    const QVariant consultado = codigos->property(kCodigoConsultado);
+    return consultado.isValid() && consultado.toString() == codigo && codigos->currentIndex() >= 0
+        && codigos->currentText() == codigo;
+}
 
 // Read while choosing the VAT type, in the grid's place.
 const char* const kAyudaIVA[] = {
@@ -295,9 +325,11 @@
     muestraFinal(PrecioFinalTecleado(precio, mIVA, mRE));
 }
 
-// The rates follow the VAT type chosen.
+// The rates follow the VAT type chosen. It always reads them, and leaves a note of the code for
+// CambiaFila, which would otherwise read them again for the same row.
 void ArticulosFrm::eligeIVA()
 {
+    olvidaConsulta(CmbCodIVA);
     // With no type selected the rates go to zero, so that those of the previous type are not
     // applied to a price.
     if (CmbCodIVA->currentIndex() < 0) {
@@ -305,8 +337,11 @@
         LblPFinal->setText(QStringLiteral("PVP Final: 0"));
         return;
     }
-    mIVA = BuscaIVA(CmbCodIVA->currentText());
-    mRE = BuscaRE(CmbCodIVA->currentText());
+    const QString codigo = CmbCodIVA->currentText();
+    mIVA = BuscaIVA(codigo);
+    mRE = BuscaRE(codigo);
+    // Both look-ups may throw: the note is written only when the two rates are in.
+    anotaConsulta(CmbCodIVA, codigo);
     // Outside an insert or an edit the label is left to CambiaFila, which works it out for the row
     // shown.
     if (!caja(kVenta)->text().isEmpty() && (blnInsertando || blnModificando))
@@ -315,6 +350,8 @@
 
 void ArticulosFrm::CambiaFila()
 {
+    // From here on, a note on the VAT list can only come from this row.
+    olvidaConsulta(CmbCodIVA);
     // The base goes first, because what follows reads the price box, the supplier box and the VAT
     // list as they stand for the new row.
     MantenimientoFrm::CambiaFila();
@@ -333,10 +370,11 @@
     if (!hayFila)
         return;
     muestraProveedor();
-    // The rates are looked up again here because a row with the same VAT type as the one before
-    // raises no index change, and eligeIVA does not run.
-    mIVA = CmbCodIVA->currentIndex() >= 0 ? BuscaIVA(CmbCodIVA->currentText()) : 0;
-    mRE = CmbCodIVA->currentIndex() >= 0 ? BuscaRE(CmbCodIVA->currentText()) : 0;
+    // A row with another VAT type than the one before has had its rates read by eligeIVA, when the
+    // base class moved the list. One with the same type raises no index change, so its rates are
+    // read here: they may have been changed in the table since. With no type they go to zero.
+    if (!yaConsultado(CmbCodIVA, CmbCodIVA->currentText()))
+        eligeIVA();
     bool hay = false;
     const double precio = precioVenta(&hay);
     if (hay)
@@ -374,17 +412,28 @@
 
 void ArticulosFrm::Anular()
 {
+    olvidaConsulta(CmbCodProv);
     // The base must restore the boxes first: the supplier shown next is looked up from the code
     // left in its box.
     MantenimientoFrm::Anular();
     mblnCtrlDPulsado = false;
     activaImprimirCB();
-    muestraProveedor();
+    // When the base has shown the row again, CambiaFila has already found its supplier.
+    if (!yaConsultado(CmbCodProv, caja(kProveedor)->text()))
+        muestraProveedor();
 }
 
 // The supplier of the code box, looked up by its code: the row shown, or
-// the boxes as the save or the cancel left them.
-void ArticulosFrm::muestraProveedor() { mProveedores->MuestraCodigo(caja(kProveedor)->text()); }
+// the boxes as the save or the cancel left them. It always looks it up; the
+// note it leaves lets Anular and Grabar spare a second call.
+void ArticulosFrm::muestraProveedor()
+{
+    const QString codigo = caja(kProveedor)->text();
+    olvidaConsulta(CmbCodProv);
+    // A code that is not found leaves no note.
+    if (mProveedores->MuestraCodigo(codigo))
+        anotaConsulta(CmbCodProv, codigo);
+}
 
 void ArticulosFrm::activaImprimirCB() { ImprimirCB->setEnabled(!mRecDatos.Bof() && !mRecDatos.Eof()); }
 
@@ -568,12 +617,16 @@
     // Saved or not, the label button follows the grid's current row.
     const auto alFinal = qScopeGuard([this] { activaImprimirCB(); });
     mblnCtrlDPulsado = false;
+    // From here on, a note on the supplier list can only come from the row this save shows.
+    olvidaConsulta(CmbCodProv);
     // The proposed code may be the one another till has just saved.
     if (!GrabarRegistro()) {
         mCodigoAutomatico.Nuevo();
         return;
     }
-    muestraProveedor();
+    // As in Anular: looked up only if showing the saved row has not found it.
+    if (!yaConsultado(CmbCodProv, caja(kProveedor)->text()))
+        muestraProveedor();
 }
 
 // Holds the checks that the field design does not cover. Each refusal explains itself and puts the
